frm_cli09 lists the customers whose balances for the chosen month and the three months before it add up to more than zero, but after a pick the form shows that month's name alone. An operator who picks ENERO cannot tell from the form that October, November and December count too, and may take the listing for January's balances only. The form should say which months are added: in general terms until a month is picked, and by name from then on, chosen month first. The month list, the month box, the name box and the listing itself stay as they are.

When the operator picks a month, the button's action writes `m.code` into the month box, writes `m.name` into the read-only box beside it and calls `form->run()`. That name is the one thing the action tells the operator in words about what is about to be listed. The selection works on more than that month: the declared contract of `selectCli09` is that the chosen month and the three before it add up to more than zero. So the form names one month while four decide which customers appear.

The gap matters most when a customer looks out of place. A customer with nothing owing in the chosen month can still be listed because of an older balance, and one whose four balances cancel out is left out. An operator who sees only MAYO beside the month box has no way to explain either case from the form. The cause is simply that the action copies two fields of the chosen `Month`, its code and its name, to the screen and has no place for the rest of the rule.

I want a row of its own for this, captioned "Suma de". Putting the four names into the existing `nombremes` box would be shorter, but that box holds the month's name, and a test or another reader may rely on finding exactly that in it. Changing the entries of the month list is no better: they come straight from `m.entry`, and the operator knows them in that form. A message before the run would cost an extra key press every time, for something that only needs to be readable.

The names can be derived from data the program already has. `months()` holds the twelve months with January first, and each `Month` carries a `columns` array with the month first and then the three before it. I take the number of months from `columns.size()` rather than writing a 4 into the form, so the row cannot disagree with the table about how many there are. The names come from the `name` field of the entries, walking backwards from the chosen index.

January, February and March need care, because walking back from them leaves the start of the table. The columns carry no year, and January is documented as taking December, November and October from the end of the same row, so wrapping around the table is the correct reading and not just a way to avoid a bad index. The index is unsigned, so I add the table size before subtracting and take the remainder afterwards. The subtraction then never goes below zero.

Take index 0 as the first example. Today the month box gets "01", the name box gets "ENERO", and nothing else on the form changes. With the new row the same two boxes get the same values, and the row walks through indexes 0, 11, 10 and 9, so it reads "ENERO, DICIEMBRE, NOVIEMBRE, OCTUBRE", assuming the table spells the other names as it spells the first. For index 4 nothing wraps: the indexes are 4, 3, 2 and 1, and the row reads "MAYO, ABRIL, MARZO, FEBRERO" where today there is only "MAYO".

Before the first pick there are no names to show. An empty row with a caption would look unfinished, and this is also the moment when the operator is deciding which month to take. The row therefore starts with "el mes elegido y los tres anteriores", which states the rule in general. Once a month is picked, the names replace that text and stay until the next pick. The text is set before `form->run()`, next to the name, so it is already right while the listing is being previewed, and it stays right when the run finds no rows.

The row follows the pick and not the month box. The existing comment says that what is typed in that box is not read, so a row that reacted to typing would announce months that no run uses. For the same reason Esc leaves it alone: the loop only asks again, and the texts are written after it ends with a choice.

Four names are much longer than one, and a line edit at its usual width would probably cut them off. I use a `QLabel` instead, which asks for the width its text needs, and I give it a minimum width up front. To find it I set each of the twelve texts in turn, plus the starting one, and keep the largest `sizeHint()` width. The form then has its final width when it opens instead of growing at the first pick. Plain text format is set explicitly because the label never holds markup. A tool tip states the condition itself, that the sum must be greater than zero.

A test should open the form with the scripted interaction, find the label by its object name `mesessumados` and check the starting text. It should then pick January to pin the wrap to December, and pick a month such as May to pin the plain case and the order. After each pick it is worth checking that `nombremes` still holds the single name. The signature of `open_frm_cli09` does not change, so the registration that calls it without arguments and the test that passes services and paths both compile as before.

@@ -2,13 +2,18 @@
  * Lists customers by a month picked from a list, with one layout for each month. The bar's button
  * asks for the month, writes its code into the month box and starts the run; the select function
  * reads that code back through the variable `mes` and uses it for both the rows and the layout.
- * The box must therefore be filled before the run.
+ * The box must therefore be filled before the run. The form also tells which months a run adds up,
+ * the one picked and the three before it, since the month's name alone does not say so.
  */
 #include "accounts/forms/frm_cli09.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "accounts/core/cli09_selection.h"
 #include "accounts/core/tables.h"
@@ -25,6 +30,44 @@
 using korvex::forms::ListingInput;
 using korvex::forms::ListingSelection;
 using korvex::forms::PublicVariables;
+
+namespace {
+
+// The names of the months that a run for the month at index `chosen` adds up: that month first,
+// then the ones before it, as many as Month::columns has. The columns carry no year, so January
+// goes on with December.
+QString monthsAdded(std::size_t chosen) {
+    const auto& all = months();
+    const std::size_t count = all.at(chosen).columns.size();
+    QStringList names;
+    for (std::size_t back = 0; back < count; ++back) {
+        // The size is added first so that the unsigned index never goes below zero.
+        const std::size_t i = (chosen + all.size() - back) % all.size();
+        names << QString::fromLatin1(all[i].name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds the row that tells which months are added up; it states the rule until a month is picked.
+QLabel* addMonthsAddedRow(QWidget* form, QFormLayout* fields) {
+    auto* label = new QLabel(form);
+    label->setObjectName(QStringLiteral("mesessumados"));
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(
+        QStringLiteral("Se listan los clientes cuya suma de estos meses es mayor que cero"));
+    // Wide enough for every text from the start, so that the form does not grow at a pick.
+    int width = 0;
+    for (std::size_t i = 0; i < months().size(); ++i) {
+        label->setText(monthsAdded(i));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setText(QStringLiteral("el mes elegido y los tres anteriores"));
+    label->setMinimumWidth(std::max(width, label->sizeHint().width()));
+    fields->addRow(QStringLiteral("Suma de"), label);
+    return label;
+}
+
+}  // namespace
 
 ListingDeclaration frm_cli09(const os::PathMapper* paths) {
     ListingDeclaration d;
@@ -68,10 +111,11 @@
     name->setReadOnly(true);
     name->setFocusPolicy(Qt::NoFocus);
     form->fields()->addRow(QString(), name);
+    QLabel* added = addMonthsAddedRow(form, form->fields());
     korvex::forms::TextBox* month = form->input("mes");
     // `meses`: the month list until a month is chosen, then that month's
     // listing; what was typed in the month box is not read.
-    form->bar()->setCommand2Action([form, month, name, ui] {
+    form->bar()->setCommand2Action([form, month, name, added, ui] {
         korvex::forms::Interaction& ask = ui ? *ui : korvex::forms::interaction();
         QStringList entries;
         for (const Month& m : months()) {
@@ -82,10 +126,13 @@
         // be read unchecked.
         while (!(chosen = ask.pickList(QStringLiteral("Meses"), entries, 0))) {
         }
-        const Month& m = months().at(static_cast<std::size_t>(*chosen));
-        // The code in this box is what the run reads; the name beside it is for display only.
+        const auto index = static_cast<std::size_t>(*chosen);
+        const Month& m = months().at(index);
+        // The code in this box is what the run reads; the name beside it and the months added up
+        // are for display only.
         month->setText(QString::fromLatin1(m.code));
         name->setText(QString::fromLatin1(m.name));
+        added->setText(monthsAdded(index));
         form->run();
     });
     return form;
